The tests for removing events repeat the same scaffolding. Both tests that go through the four kinds of removal first copy the function and the event into extra locals. Three tests spell out the same arguments for failing one file call after another, and two of them repeat the same steps for trying again. This hides what each test really checks, and a change to the procedure has to be made in several places. Please state the shared parts once, so that each test shows mainly its own expectations. Every existing check, expected count and covered removal must stay.

The tests here are sound, but they are harder to read than they need to be. Each one has a small set of expectations of its own, such as which file states are allowed or which server calls are expected, and these sit inside setup that is nearly the same from test to test. I want to separate the two without altering what is checked.

The first cause is the type that `Removals()` returns. It is a vector of `std::pair<Remove, CTmEvent>`, so a removal is two loose values that must always travel together. `FilesAfter` takes them as two parameters, and both loops unpack them with a structured binding. Nothing in the type says that the function is meant to be called with that event, so each place puts the call together again.

The loops then do something that looks pointless at first: they copy `remove` into `removal` and bind `event` to `gone` before using either. The reason is probably that the lambdas below need to capture them, and capturing structured bindings was not allowed before C++20 and was supported unevenly by compilers after that. An ordinary loop variable avoids the question entirely, because any lambda can capture it.

So I introduce a small aggregate, `Removal`, with the members `remove` and `event` and one function, `Run`, which calls the one with the other on a given world. The rows in `Removals()` can stay as they are, since `{DeleteEvent, events_[0]}` initializes the aggregate just as it initialized the pair. The loops become `for (const Removal& removal : Removals())`, and the two extra locals are no longer needed.

The second cause is the call of `FailEachCall`. Three tests pass `folder.Path()`, a lambda that calls `Begin()`, a lambda that runs the removal, and a check whose second `bool` is unnamed because no test uses it. Only the removal, the error, the lasting flag and the body of the check differ. A fixture member, `FailEachCallOf`, can take exactly those four and supply the rest. It returns the count from `FailEachCall`, because the first test needs it for `EXPECT_GT(calls, 20)`.

The third repetition is the retry. Two tests end their check by setting `prompts.answers` to a single `Yes`, running the removal again, expecting true and comparing `Files()` with `after`. The new answer matters: the scripted prompts answer `No` once their queue is empty, so a retry without it could be refused for a reason that has nothing to do with the disk. Keeping the answer and the second run together in `TryAgain` makes that hard to forget.

I considered going further and merging the first two tests into one parameterized test. They have the same outline, but their expectations differ. With a single failing call, the files must equal `after`, or `before_` if the removal did not finish. With a disk that goes on failing, there is a third allowed state, the old events beside the new reminders, and it must occur four times. A merged body would need branches on the lasting flag, and those would hide the very difference that the tests are there to show.

I also considered putting a default for the error or the lasting flag into `FailEachCallOf`. I prefer to pass both every time. `false` and `true` are what distinguish the first two tests, and the first test goes through `EIO` and `ENOSPC` on purpose. A reader should find these choices in the test itself. The unused second argument of the check is different: no test here looks at it, so the helper drops it.

As an example, take the row with `DeleteSingleEvent` and `events_[2]`, the error `ENOSPC` and a single failing call. Suppose an attempt gives false and leaves the files alone. Today the check gets `isDone` as false, accepts `Files() == before_`, requires at least one fault, then queues a `Yes` and runs `removal(world, gone)` again, expecting `after`. With the helpers, `removal.Run(world)` calls the same function with an equal event, the check gets the same false, and `TryAgain` does the same steps in the same order.

The server test is a second example. If `DeleteEvent` fails before the server is called, `isDone` is false and `server.calls` is empty, so `asked` is empty and `late` stays as it is. If it fails after the server has been told, `asked` holds `test` and `delete 7`, and `late` goes up by one. Both results depend only on `isDone` and the recorded calls, and neither is affected by who builds the lambdas. The expected total of 6 therefore stands.

That test now passes `{DeleteEvent, events_[0]}`, which copies the event into a temporary `Removal` instead of handing over the fixture's own element. The copy carries the same fields and reminders. The temporary lives until the whole call expression ends, and `FailEachCallOf` uses its reference only during the call, so nothing dangles. The same reasoning covers the loops, where the range-based `for` keeps the returned vector alive.

The order inside the checks needs some care. `faults.faults` is compared with `isDone` before the retry, and it has to stay that way, because the retry runs without a reset and may add to what was recorded. In the second test the early `return` for the two whole states must also come before both `++lost` and the retry. I keep `TryAgain` as the last statement in both checks, which preserves this.

One visible difference is in failure output. An expectation that fails during a retry is now reported at its line in `TryAgain`, and in the second test the one on the removal's result also gains the words "tried again", which the first test has already. The name of the running test still tells the two apart. I think that is a fair price for a single definition, and a passing run shows no difference.

The last test takes one row, `Removals()[1]`, and runs it while `world.eventFile` points into a folder that does not exist. Its structured binding would still compile with the aggregate, but I use `removal.Run(world)` there as well, so that a row is run in one way throughout. The world is passed at the time of the call, so the temporary path is still the one in effect. No new test is needed: the existing checks, with their counts of more than 20, 4 and 6, already pin down that the helpers drive the removals as before.

@@ -23,6 +23,13 @@
 
 using Texts = std::vector<std::string>;
 using Remove = bool (*)(const CalendarWorld&, const CTmEvent&);
+
+/// A way to remove events, with the event that it is asked for.
+struct Removal {
+    Remove remove;
+    CTmEvent event;
+    bool Run(const CalendarWorld& world) const { return remove(world, event); }
+};
 
 /// A single event with a popup and an e-mail, and a daily series of three days with a popup before each.
 class EventRemoval : public CalendarTest {
@@ -67,13 +74,26 @@
                            [&](const CTmReminder& reminder) { return FindEventIndex(events, reminder.EventId) < 0; });
     }
     /// Both files once an event is removed as asked.
-    std::pair<std::string, std::string> FilesAfter(Remove remove, const CTmEvent& event) {
+    std::pair<std::string, std::string> FilesAfter(const Removal& removal) {
         Begin();
-        EXPECT_TRUE(remove(world, event));
+        EXPECT_TRUE(removal.Run(world));
         return Files();
     }
+    /// FailEachCall for a removal that starts from Begin each time; `check(isDone)` follows each attempt.
+    template <typename Check>
+    long FailEachCallOf(const Removal& removal, int error, bool lasting, Check check) {
+        return FailEachCall(
+            folder.Path(), error, lasting, [this] { Begin(); }, [&] { return removal.Run(world); },
+            [&](bool isDone, bool) { check(isDone); });
+    }
+    /// Asks for the removal once more, with a fresh Yes: it must succeed and leave these files.
+    void TryAgain(const Removal& removal, const std::pair<std::string, std::string>& after) {
+        prompts.answers = {PromptAnswer::Yes};
+        EXPECT_TRUE(removal.Run(world)) << "tried again";
+        EXPECT_EQ(Files(), after);
+    }
     /// The rows for what goes of these events: the first stands alone.
-    std::vector<std::pair<Remove, CTmEvent>> Removals() const {
+    std::vector<Removal> Removals() const {
         // The day-based removals act on events_[2], the whole series on events_[1].
         return {{DeleteEvent, events_[0]},
                 {DeleteSingleEvent, events_[2]},
@@ -86,26 +106,18 @@
 };
 
 TEST_F(EventRemoval, AFailureLeavesBothFilesOrNeither) {
-    for (const auto& [remove, event] : Removals()) {
-        const Remove removal = remove;
-        const CTmEvent& gone = event;
-        const auto after = FilesAfter(removal, gone);
+    for (const Removal& removal : Removals()) {
+        const auto after = FilesAfter(removal);
         for (const int error : {EIO, ENOSPC}) {
-            const long calls = FailEachCall(
-                folder.Path(), error, false, [this] { Begin(); }, [&] { return removal(world, gone); },
-                [&](bool isDone, bool) {
-                    // A failed call leaves either the clean result or, when the removal didn't
-                    // finish, the files untouched; no mix of the two is allowed.
-                    EXPECT_TRUE(Files() == after || (!isDone && Files() == before_));
-                    // A fault is told exactly when the removal did not finish.
-                    EXPECT_EQ(faults.faults.empty(), isDone);
-                    EXPECT_FALSE(HasTemporary(folder.Path()));
-                    prompts.answers = {PromptAnswer::Yes};
-                    // After any failure, trying again with a fresh Yes must succeed and reach the
-                    // same files.
-                    EXPECT_TRUE(removal(world, gone)) << "tried again";
-                    EXPECT_EQ(Files(), after);
-                });
+            const long calls = FailEachCallOf(removal, error, false, [&](bool isDone) {
+                // A failed call leaves either the clean result or, when the removal didn't
+                // finish, the files untouched; no mix of the two is allowed.
+                EXPECT_TRUE(Files() == after || (!isDone && Files() == before_));
+                // A fault is told exactly when the removal did not finish.
+                EXPECT_EQ(faults.faults.empty(), isDone);
+                EXPECT_FALSE(HasTemporary(folder.Path()));
+                TryAgain(removal, after);
+            });
             // A run that failed fewer calls than this would not have reached the writes of both
             // files.
             EXPECT_GT(calls, 20);
@@ -114,51 +126,43 @@
 }
 
 TEST_F(EventRemoval, ADiskThatGoesOnFailingLeavesNoReminderOfWhatIsGone) {
-    for (const auto& [remove, event] : Removals()) {
-        const Remove removal = remove;
-        const CTmEvent& gone = event;
-        const auto after = FilesAfter(removal, gone);
+    for (const Removal& removal : Removals()) {
+        const auto after = FilesAfter(removal);
         // Counts the failing points that leave the old events beside the new reminders.
         int lost = 0;
-        FailEachCall(
-            folder.Path(), ENOSPC, true, [this] { Begin(); }, [&] { return removal(world, gone); },
-            [&](bool isDone, bool) {
-                EXPECT_EQ(faults.faults.empty(), isDone);
-                EXPECT_FALSE(HasOrphans());
-                // Both whole states are allowed, and then nothing more is checked.
-                if (Files() == before_ || Files() == after)
-                    return;
-                ++lost;
-                // The one other state allowed keeps the old events but has the reminders already
-                // written without those of the removed events, so no orphan remains.
-                EXPECT_EQ(Files(), std::pair(before_.first, after.second));
-                EXPECT_TRUE(std::all_of(faults.faults.begin(), faults.faults.end(),
-                                        [](const Fault& fault) { return fault.what.ends_with("could not be saved"); }));
-                EXPECT_EQ(faults.faults.back().what, "The reminders could not be saved") << "that they are lost";
-                // Every fault ends with "could not be saved", the last names the reminders, and
-                // there are at least two.
-                EXPECT_GE(faults.faults.size(), 2u);
-                prompts.answers = {PromptAnswer::Yes};
-                EXPECT_TRUE(removal(world, gone));
-                EXPECT_EQ(Files(), after);
-            });
+        FailEachCallOf(removal, ENOSPC, true, [&](bool isDone) {
+            EXPECT_EQ(faults.faults.empty(), isDone);
+            EXPECT_FALSE(HasOrphans());
+            // Both whole states are allowed, and then nothing more is checked.
+            if (Files() == before_ || Files() == after)
+                return;
+            ++lost;
+            // The one other state allowed keeps the old events but has the reminders already
+            // written without those of the removed events, so no orphan remains.
+            EXPECT_EQ(Files(), std::pair(before_.first, after.second));
+            EXPECT_TRUE(std::all_of(faults.faults.begin(), faults.faults.end(),
+                                    [](const Fault& fault) { return fault.what.ends_with("could not be saved"); }));
+            EXPECT_EQ(faults.faults.back().what, "The reminders could not be saved") << "that they are lost";
+            // Every fault ends with "could not be saved", the last names the reminders, and
+            // there are at least two.
+            EXPECT_GE(faults.faults.size(), 2u);
+            TryAgain(removal, after);
+        });
         EXPECT_EQ(lost, 4) << "the folder's flush, in three calls, and the second rename";
     }
 }
 
 TEST_F(EventRemoval, TheServerHearsOnlyOfWhatTheDiskHasTaken) {
     int late = 0;
-    FailEachCall(
-        folder.Path(), ENOSPC, false, [this] { Begin(); }, [&] { return DeleteEvent(world, events_[0]); },
-        [&](bool isDone, bool) {
-            // Once the server has been called at all, or the removal finished, it was asked
-            // exactly "test" then "delete 7"; otherwise it was asked nothing.
-            const Texts asked = isDone || !server.calls.empty() ? Texts{"test", "delete 7"} : Texts{};
-            EXPECT_EQ(server.calls, asked);
-            // Counts failing points reached after the server was told, where the removal still
-            // failed.
-            late += !isDone && !asked.empty();
-        });
+    FailEachCallOf({DeleteEvent, events_[0]}, ENOSPC, false, [&](bool isDone) {
+        // Once the server has been called at all, or the removal finished, it was asked
+        // exactly "test" then "delete 7"; otherwise it was asked nothing.
+        const Texts asked = isDone || !server.calls.empty() ? Texts{"test", "delete 7"} : Texts{};
+        EXPECT_EQ(server.calls, asked);
+        // Counts failing points reached after the server was told, where the removal still
+        // failed.
+        late += !isDone && !asked.empty();
+    });
     EXPECT_EQ(late, 6) << "two renames, each with the opening and the flush of the folder";
 }
 
@@ -190,12 +194,12 @@
     EXPECT_EQ(Files(), std::pair(before_.first, odd));
     EXPECT_TRUE(faults.faults.empty());
     // Nor by events that can't be written.
-    const auto [remove, event] = Removals()[1];
+    const Removal removal = Removals()[1];
     // Points the events file into a folder that does not exist, so writing it fails; std::exchange
     // keeps the real path to put back.
     const std::filesystem::path events = std::exchange(world.eventFile, folder / "none" / "Events.dat");
     prompts.answers = {PromptAnswer::Yes};
-    EXPECT_FALSE(remove(world, event));
+    EXPECT_FALSE(removal.Run(world));
     world.eventFile = events;
     // Neither file changed, the reminder file still with its extra bytes.
     EXPECT_EQ(Files(), std::pair(before_.first, odd));
